The tests for kept merge revisions barely show that a new merge event starts from the revisions of the local store's latest merge. Where the second merge's set is compared, the merged events alone account for the whole expected set, so losing the earlier merge's revisions would go unnoticed. Please cover stores that the new merge takes no event from, and a merged event older than what was already merged. This should hold when the earlier revisions were handed to the tallies, when they were not, when a record was added later, and after the store is reopened.

The first test builds its second merge from B2 and C0 and expects `second.others` to be B at 2 and C at 0. `SYNEventBuilder` documents two steps for this set. A new event begins with the other stores' revisions of the local store's latest merge event, and merging then takes the store-wise maximum with the revision sets of the merged events. The test is meant to exercise both steps, but its numbers only exercise the second.

The input makes that plain. B2 contributes B at 2 and C0 contributes C at 0, which is already the complete expected set. If the new event began with an empty set, the comparison would still succeed. The subsequent `keep(second)` and the comparison with `storedOthers(second.event)` do not help, because both sides would come from the same incomplete merge. A lost starting set matters in practice, since events that were merged long ago would look uncommitted again at the next merge.

The cure is a merge whose events say nothing about some stores. After the second merge I write D0 and merge only that. The expected set is B at 2, C at 0 and D at 0, whereas an event that began empty would end with D at 0 alone. I keep the existing second merge and its checks as they are, because they still cover the maximum and the hand-over, and the third merge adds what they leave out. I also compare the third set with what a fresh context reads, so that the saved records are pinned as well as the set in memory.

The second test has two merges where an expectation on `merge.others` fits naturally. One merges only B0, and I expect B at 1 and C at 0. B0 itself offers only B at 0, so this one line shows that an older merged event does not lower a revision taken over, and that C survives without any C event. The expectation has to stand before the set is copied into `claimed`, because from there on `merge.others` deliberately holds more than the records.

The other merge takes B1 and B2, after a revision of D has been added to the latest merge's records. Here I expect B at 2, C at 0 and D at 0. Neither merged event mentions C or D, so D can only arrive through the changed records. This guards against a stale kept set being used as the starting point. Again the check must come before `setRevisionNumber("B", 4)` alters the set.

Both tests hand over a merge's revisions before building on it, so a separate test should cover the case where nothing is handed over. It merges B0 and B1, does not call `keep`, and then merges C1, expecting B at 1 and C at 1. The uncommitted events must then be B2 and C2, both for the manager that shares its reads and for the one that reads everything. I name that list explicitly, because equality between the two managers alone would also hold if both were wrong in the same way.

The same test then hands over the second merge, closes the store and opens it again. The tallies probably live only as long as the store object, but I do not assert what they hold after reopening, since the interface does not promise it. What must hold is the result: B2 and C2 are still uncommitted, and merging B2 gives B at 2 and C at 1, which leaves only C2. Reopening needs a small helper that dismantles the store, opens it and fetches its context again, in the same way as the fixture's existing reopening routine, but without touching the identifier list.

I considered handing over a false set and checking that the next merge event picks it up, which would prove where the value came from. However, the tallies answer only while the context has no unsaved changes, and whether the builder asks before or after inserting its event is a detail I would have to check. Such a test would tie itself to that order. The cases I choose pin only documented results, so they stay valid whichever source the builder uses.

@@ -98,6 +98,14 @@
         });
     }
 
+    // The store closed and opened again, as by the application's next launch.
+    void reopenStore() {
+        store->dismantle();
+        store = openStore();
+        ASSERT_TRUE(store);
+        context = store->managedObjectContext();
+    }
+
     void writeSaves(const std::string& storeID, int64_t from, int64_t to, int64_t count) {
         inStore([&] {
             EventWriter write(*context);
@@ -143,6 +151,39 @@
     EXPECT_EQ(second.others, revisions({{"B", 2}, {"C", 0}}));
     keep(second);
     EXPECT_EQ(keptOthers(), std::optional<SYNRevisionSet>(storedOthers(second.event)));
+
+    // No event of B or C is merged now: theirs can only come from the latest merge.
+    writeSaves("D", 0, 0, 20);
+    const Merge third = makeMerge({"D0"});
+    EXPECT_EQ(third.others, revisions({{"B", 2}, {"C", 0}, {"D", 0}}));
+    EXPECT_EQ(third.others, storedOthers(third.event));
+}
+
+TEST_F(SYNKeptMergeRevisionsTest, AMergeTakesOverTheLatestMergesRevisionsNotHandedOverOrReopened) {
+    writeSaves("B", 0, 2, 0);
+    writeSaves("C", 0, 2, 10);
+    const std::vector<std::string> left{"B2", "C2"};
+
+    // Nothing handed over after the first merge.
+    makeMerge({"B0", "B1"});
+    const Merge second = makeMerge({"C1"});
+    EXPECT_EQ(second.others, revisions({{"B", 1}, {"C", 1}}));
+    auto both = uncommittedBothWays();
+    EXPECT_EQ(both.first, left);
+    EXPECT_EQ(both.second, left);
+
+    // Handed over, but to the store as it was open before.
+    keep(second);
+    ASSERT_TRUE(keptOthers());
+    reopenStore();
+    both = uncommittedBothWays();
+    EXPECT_EQ(both.first, left);
+    EXPECT_EQ(both.second, left);
+    const Merge third = makeMerge({"B2"});
+    EXPECT_EQ(third.others, revisions({{"B", 2}, {"C", 1}}));
+    both = uncommittedBothWays();
+    EXPECT_EQ(both.first, (std::vector<std::string>{"C2"}));
+    EXPECT_EQ(both.first, both.second);
 }
 
 TEST_F(SYNKeptMergeRevisionsTest, TheChecksTakeTheLatestMergesSetFromTheTalliesWhileTheyKeepIt) {
@@ -160,6 +201,8 @@
     // than the records (never handed over by a merge) hides B2 and B3.
     writeSaves("B", 4, 4, 20);
     merge = makeMerge({"B0"});
+    // B0 lies below the revision taken over from the latest merge, which stays.
+    EXPECT_EQ(merge.others, revisions({{"B", 1}, {"C", 0}}));
     SYNRevisionSet claimed = merge.others;
     claimed.setRevisionNumber("B", 3);
     merge.others = claimed;
@@ -183,6 +226,8 @@
     // Unsaved revision records in the context, or two latest merges of one
     // number: read, not taken from the tallies.
     merge = makeMerge({"B1", "B2"});
+    // The revision of D added to the latest merge's records is taken over too.
+    EXPECT_EQ(merge.others, revisions({{"B", 2}, {"C", 0}, {"D", 0}}));
     merge.others.setRevisionNumber("B", 4);
     keep(merge);
     ASSERT_TRUE(keptOthers());
